The runtime cleaner ignores `flatpak pin`. A runtime that the user has pinned, and that no installed app needs, is listed as unused and can be uninstalled, although the pin says to keep it.

Pinned runtimes should count as used, and so should the extensions that depend on them. Pins with wildcards or omitted parts should work, and a pin in one installation should protect the same ref in the others. If an installation's pins exist but cannot be read in full, no runtime should be offered. Deleting a pinned runtime should be refused with `Refused: kept by flatpak pin: <ref>`.

The gap is in how `unused_flatpak_runtimes` decides what is used. Its starting set, `used_refs`, is described as holding apps' runtimes and SDKs, then used runtimes, and the candidate loop opens with `used_refs.count(c.rt.ref) > 0`. Use therefore begins with installed apps and spreads from there. A runtime that someone keeps for its own sake, for example to build against, has no way into that set.

Flatpak already has a way to express that wish. `flatpak pin` records patterns of runtimes to keep, and recent versions also add a pin when a runtime is installed by name. The list sits in the installation's own repository configuration, `repo/config`, under the key `xa.pinned` in the group `core`, as items separated by semicolons. Since the header describes this module as reading the installations' own folders, reading one more file there fits better than running `flatpak pin` and parsing its output.

Take `runtime/org.gnome.Platform/x86_64/44`, installed for the user, pinned by exactly that ref, with no app installed. Today `used_refs.count` gives 0 for it, and nothing near that test looks at pins, so it ends up among the unused runtimes. With the change, `is_pinned` returns true for the same ref, `used` starts as true, and the runtime is no longer offered.

I put the pin test at the start of the fixed-point loop and do not filter the final list. A filter at the end would keep the pinned runtime but still offer its locale or graphics extensions, because their parent would never have been marked used. When the pinned runtime is marked inside the loop, its extensions follow by the rule that the comment above the loop states: a used runtime makes its extensions used, and those make theirs used in turn. The `extension_of` branch keeps an earlier true value through `used = used || ...`, so a pinned extension is kept as well, even when what it extends is unused.

Pins are patterns, so comparing strings for equality is not enough. A pattern may omit the `runtime/` prefix, leave a part empty, stop early, or contain `*`. I split both the pattern and the ref at their slashes and compare part by part. An empty part matches anything, and so do the parts missing at the end. Because each part is matched separately, a `*` cannot run across a slash.

For example, the pattern `org.gnome.*//44` splits into `org.gnome.*`, an empty string and `44`. The ref `runtime/org.gnome.Sdk/x86_64/44` loses its prefix and splits into `org.gnome.Sdk`, `x86_64` and `44`, so all three parts agree. Branch `45` of the same SDK fails on the third part and is judged by the other rules. A pattern of more than three parts after the prefix matches nothing, since a ref has only three.

`std::regex` could do the matching, but every dot in an id would need escaping, and the pattern text comes from a file on disk. A small loop that remembers the last `*` and retries one character further is easier to check, and it does not recurse. Ids contain only letters, digits, dots, underscores and hyphens, so a literal `*` in the ref never has to be considered.

All installations' patterns go into one list. A user pin therefore also protects the same ref in the system installation. This is broader than flatpak's own per-installation list, but it suits a function that already keeps its used refs in one set for all installations and, according to the header, counts a runtime as used when in doubt. The cost of being too broad is some disk space, while the cost of being too narrow is an uninstalled runtime that the user asked to keep.

An absent configuration has to be told apart from an unreadable one. When `fs::status` reports `not_found`, the installation contributes no pins, which covers a machine without a user installation. When something is there but `read_flatpak_key_file` fails, `pin_patterns` returns nothing, and `unused_flatpak_runtimes` then returns an empty list. The header promises the same result when an app's metadata cannot be read, for the same reason: the unread text might name any runtime.

`split_key_list` brings a subtler case, because it returns at most `kFlatpakListMaxItems` items, which is 512, and gives no sign that it cut the rest. I treat a list that reaches this cap as not read in full. A list of exactly 512 pins is then refused needlessly, but no real installation is likely to have that many, and silently dropping a pin would be worse.

Deletion needs little work, because `delete_flatpak_runtimes` compares each ref with a freshly computed unused set. A runtime pinned after the listing is no longer in that set, so it is refused before anything is uninstalled. What would be wrong is the reason given: `Refused: not an unused runtime: ` suggests that some app needs it. I want the refusal to name the pin, since the user can lift it.

So when a ref is not known as unused, the function reads the patterns again and, if one matches, returns `Refused: kept by flatpak pin: ` followed by the ref. Reading them only on refusal costs a successful request nothing extra. The alternative is for `unused_flatpak_runtimes` to return the pins as well, which would change a declared function that the tests call directly. A ref that is both pinned and needed by an app gets the pin message first, which is still true. Refs that match no pin keep the present text.

The signatures stay as they are, so the listing and deletion commands compile unchanged and simply see fewer runtimes when pins exist. Where no installation has a `repo/config`, `pin_patterns` gives an empty list, `is_pinned` is false for every ref, and the results are those of today. Existing tests probably build installations without that file, so they should not notice the change.

Tests should pin down an exact pin, a pin without the prefix, one with an empty architecture and one with `*`, each next to a branch that must still be offered. An extension of a pinned runtime should be kept, and a user pin should protect the system copy. A directory in place of `repo/config` is a simple way to make the list unreadable and expect no runtimes. For deletion, a pinned ref should give the new message, and an unpinned ref that an app needs should still give the old one.

@@ -1,15 +1,18 @@
 /*
- * Finds the Flatpak runtimes that no installed app needs and removes them on request. deployed
- * walks <installation>/<kind>/<id>/<arch>/<branch>/active. unused_flatpak_runtimes gathers the
- * runtimes, SDKs and extension points that apps' metadata names, then spreads use to runtimes and
- * their extensions until nothing changes. list_flatpak_runtimes merges the same ref across
+ * Finds the Flatpak runtimes that no installed app needs and no pin keeps, and removes them on
+ * request. deployed walks <installation>/<kind>/<id>/<arch>/<branch>/active, and pin_patterns
+ * reads what `flatpak pin` recorded. unused_flatpak_runtimes gathers the runtimes, SDKs and
+ * extension points that apps' metadata names, counts pinned runtimes as used too, then spreads use
+ * to runtimes and their extensions until nothing changes. list_flatpak_runtimes merges the same ref across
  * installations and sorts by size, and delete_flatpak_runtimes uninstalls only refs that a fresh
  * check still finds unused.
  */
 #include "commands/simruntime/flatpak_runtimes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/flatpak_ref.hpp"
 #include "base/path_text.hpp"
@@ -71,6 +74,83 @@
   return ref.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// The patterns of `flatpak pin` from every installation together, or nothing when a list exists
+// but cannot be read in full. flatpak keeps the list in the installation's repository
+// configuration, and adds to it by itself when a runtime is installed by name.
+std::optional<std::vector<std::string>> pin_patterns(const std::vector<FlatpakInstallation>& installations) {
+  std::vector<std::string> out;
+  for (const auto& inst : installations) {
+    const fs::path file = inst.dir / "repo" / "config";
+    std::error_code ec;
+    // No configuration, or no installation at all, means no pins.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) continue;
+    const auto config = read_flatpak_key_file(file);
+    if (!config) return std::nullopt;
+    const std::string* list = config->get("core", "xa.pinned");
+    if (list == nullptr) continue;
+    const auto patterns = split_key_list(*list);
+    // A list at the cap may have been cut short, and what was cut could name any runtime.
+    if (patterns.size() >= kFlatpakListMaxItems) return std::nullopt;
+    out.insert(out.end(), patterns.begin(), patterns.end());
+  }
+  return out;
+}
+
+// "org.gnome.Sdk//44" → {"org.gnome.Sdk", "", "44"}: the parts between slashes, empty ones kept.
+std::vector<std::string_view> slash_parts(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = text.find('/');
+    out.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// True when the whole of `text` fits `glob`, where "*" stands for any run of characters, even none.
+bool glob_matches(std::string_view glob, std::string_view text) {
+  std::size_t g = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the glob
+  std::size_t resume = 0;                     // where the text after that "*" is tried from
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      resume = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the glob is tried again after it.
+      g = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only "*" may remain in the glob.
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// True when the pin `pattern` covers `ref` ("runtime/<id>/<arch>/<branch>"). The pattern may leave
+// out "runtime/", and a part that is empty or missing at the end stands for any. Example:
+// "org.gnome.*//44" covers branch 44 of every org.gnome runtime, whatever the arch.
+bool pin_matches(std::string_view pattern, std::string_view ref) {
+  constexpr std::string_view kind = "runtime/";
+  if (pattern.substr(0, kind.size()) == kind) pattern.remove_prefix(kind.size());
+  const auto wanted = slash_parts(pattern);
+  const auto parts = slash_parts(ref.substr(kind.size()));
+  if (wanted.size() > parts.size()) return false;
+  // Part by part, so a "*" never runs across a slash.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!wanted[i].empty() && !glob_matches(wanted[i], parts[i])) return false;
+  return true;
+}
+
+bool is_pinned(const std::vector<std::string>& patterns, const std::string& ref) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return pin_matches(p, ref); });
+}
+
 bool extends_id(const std::string& id, const std::string& parent) {
   // Only a dotted child matches: "org.a.B.Locale" extends "org.a.B", but neither "org.a.Bx" nor
   // "org.a.B" itself does.
@@ -86,6 +166,9 @@
 }
 
 std::vector<InstalledRuntime> unused_flatpak_runtimes(const std::vector<FlatpakInstallation>& installations) {
+  // A pin in one installation keeps the same ref in the others too: in doubt, kept.
+  const auto pins = pin_patterns(installations);
+  if (!pins) return {};  // pins we cannot read might name any runtime
   std::set<std::string> used_refs;   // exact refs: apps' runtimes and SDKs, then used runtimes
   std::set<std::string> points;      // extension points declared by apps and used runtimes
   std::set<std::string> parent_ids;  // ids whose extensions (id + ".…") are used: apps, used runtimes
@@ -119,7 +202,8 @@
       all.push_back({{"runtime/" + d.id + "/" + d.arch + "/" + d.branch, inst.name, d.active}, d.id, of ? *of : "", false});
     }
   }
-  // A used runtime makes its extensions used, and those theirs: repeat until nothing changes.
+  // Use starts from what apps name and from the pinned runtimes. A used runtime makes its
+  // extensions used, and those theirs: repeat until nothing changes.
   bool grew = true;
   // Example: an app needs org.gnome.Platform, so one pass marks it used and adds its extension
   // points; a later pass then marks an extension under one of those points, and a pass with no
@@ -128,7 +212,9 @@
     grew = false;
     for (auto& c : all) {
       if (c.used) continue;
-      bool used = used_refs.count(c.rt.ref) > 0;
+      // Pins are judged here and not on the finished list, so that a pinned runtime's extensions
+      // are kept with it.
+      bool used = used_refs.count(c.rt.ref) > 0 || is_pinned(*pins, c.rt.ref);
       if (!c.extension_of.empty()) {
         // An extension that names what it extends is used exactly when that is.
         used = used || used_refs.count(c.extension_of) > 0 ||
@@ -210,10 +296,15 @@
   if (refs.empty()) return deleted;
   const auto unused = unused_flatpak_runtimes(installations);
   for (const auto& ref : refs) {
-    // The unused set is computed afresh here, so a runtime that an app has come to need since the
-    // listing is refused.
+    // The unused set is computed afresh here, so a runtime that an app has come to need, or that
+    // the user has pinned, since the listing is refused.
     const bool known = std::any_of(unused.begin(), unused.end(), [&](const InstalledRuntime& r) { return r.ref == ref; });
-    if (!known) return Err{"Refused: not an unused runtime: " + ref};
+    if (!known) {
+      // A pin is the user's own choice and theirs to lift, so the refusal names it.
+      const auto pins = pin_patterns(installations);
+      if (pins && is_pinned(*pins, ref)) return Err{"Refused: kept by flatpak pin: " + ref};
+      return Err{"Refused: not an unused runtime: " + ref};
+    }
   }
   for (const auto& ref : refs) {
     // A ref that is unused in both installations is uninstalled from each, user first, then
